The pointer router tests run against a scene with a single button, so they never show which button gets a click when there are several. A router that clicks whatever button lies under the release, once any button has been pressed, would pass the press and release table. Please cover scenes with more than one button: pressing one and releasing on another, dragging across a neighbour by mouse and by finger, buttons overlapping on canvases of different order, and a button nested inside another. Count clicks per button, and keep the existing checks.

The fixture builds one canvas with one button, `Btn`, and one counter, `clicks`. Everything the tests learn about a click comes from that single number, that single button's pressed state and one check that `router.Pressed` returns that same button. This is enough to say whether a click happens, but not which button receives it, because there is no second candidate.

The gap shows in the table of press and release cases. Its four rows press and release inside, cross the edge in each direction, and press a button that is not interactable. Every row that moves between the two points uses `kOffButton`, where no button lies. The test name speaks of the same button, yet no row has a different button to tell it apart from.

A concrete wrong router makes this clear. Suppose it remembers only that some button was pressed, and on release clicks whatever button is under the pointer. Pressing at (150, 150) and releasing at (500, 500) finds no button, so it gives 0. Pressing at (500, 500) and releasing at (150, 150) has no earlier press, so it also gives 0. The present table accepts both results, although this router breaks the rule that the table is named after.

With a second button at (700, 100), the row that presses at (150, 150) and releases at (750, 150) catches it. That router counts one click on the second button, where the row expects 0 on both. The opposite mistake is to click the remembered button as long as any button is under the release. It counts one click on the first button, and the same row rejects it.

The router's header states the rules I rely on. A press lands on the topmost widget that takes pointers and goes to the button on it or on its nearest parent, and a click needs the release over the same button. I therefore expect only what those rules say, and I leave out situations they do not settle, such as whether a button still looks pressed while the pointer has moved off it.

The second button belongs in the fixture and not in one test, because both the table and the drag test need it, and so does a check after a lost press. Each button needs its own counter. A shared counter would still read 1 when the wrong button takes the click, which is exactly the failure I want to see. A small helper that builds a button around a given counter serves the fixture as well as the tests that add further buttons.

The second button sits to the right of the first, spanning x 700 to 900 and y 100 to 200. The gap between them matters because `kOffButton` at (500, 500) then stays outside both buttons on both axes, so the existing rows keep their meaning. The comments that speak of one button have to change along with the fixture.

In the table, each row gains an expected count for the second button, and both counters return to 0 before each press. The four existing rows keep their points and their expected `clicks`, with 0 for the neighbour. The new rows press here and release there, do the reverse, and click the neighbour alone. One more row clicks the neighbour while the first button is not interactable, which shows that the flag acts on its own button only. After each release, neither button may stay pressed.

Dragging needs a frame of its own between the press and the release. With the mouse, the existing helper already does this, since sending the position with the button still down is a held frame. A finger is different. The release branch of `Touch` calls `input.TouchUp(id)` and ignores its `at` argument, so a test that passes a new position there would in fact release where the finger went down.

That is why I want a separate helper which opens a frame, calls `TouchMove` and runs the router. Changing `Touch` to move the finger before lifting it would also work, but it would put a move and an end into the same frame and change what the existing touch test sends. A separate move frame is closer to a real drag and leaves those calls as they are.

The drag test holds the pointer over the neighbour, checks that this does not press it, and releases there with no click on either button. It does this by mouse and by finger. Then the finger goes out to the neighbour and comes back before lifting, which gives one click on the first button and none on the neighbour, because the release is over the button that was pressed.

Overlap is the next place where the choice of button matters. I put a button of the same size and position on another canvas and vary only that canvas's `sortOrder`. `Root` gives the first canvas order 0 by default. With -1 the added canvas lies behind, so the first button takes the click. With 0 it was added later and lies in front, and with 1 it lies in front by order, so in both cases the added button takes it. Each pass hides its canvas at the end so that the next pass starts with only its own overlap.

The nested case tests the nearest parent rule from the other side. The inner button covers the left half of the first one, so the point (150, 150) is on both and (250, 150) is on the outer one alone. A press at (150, 150) must press and click only the inner button, and a press at (250, 150) only the outer one. Pressing the inner button and releasing on the outer part must click neither, even though the outer button contains both points.

The test for a button hidden while held ends with the check that no click is counted. I add one ordinary click on the neighbour after it, so that a router which stays stuck after a lost press is caught too. The actual hit testing is in the router's implementation, so the canvas order cases rest on it following the documented drawing order, which it probably does since the header speaks of the topmost widget.

@@ -1,8 +1,8 @@
 /*
  * Drives a PointerRouter with simulated mouse and touch frames and checks when a button counts a
- * click. The fixture builds a canvas with one button, and each simulated frame feeds the shared
- * Input before the router processes the scene. The tests then read the click counter and the
- * button's pressed state. Since a click spans at least two frames, presses and releases have to be
+ * click. The fixture builds a canvas with two buttons, and each simulated frame feeds the shared
+ * Input before the router processes the scene. The tests then read the click counters and the
+ * buttons' pressed state. Since a click spans at least two frames, presses and releases have to be
  * sent in order on the same router.
  */
 #include <gtest/gtest.h>
@@ -21,20 +21,29 @@
 namespace {
 
 constexpr Vec2 kScreen{1600.0f, 900.0f};  // one pixel per canvas unit
-// Inside the button, which spans x 100–300 and y 100–200; kOffButton is outside it on both axes.
+// Inside the first button, which spans x 100–300 and y 100–200, and inside the other one, which
+// spans x 700–900 and y 100–200; kOffButton is outside both of them on both axes.
 constexpr Vec2 kOnButton{150.0f, 150.0f};
+constexpr Vec2 kOnOther{750.0f, 150.0f};
 constexpr Vec2 kOffButton{500.0f, 500.0f};
 
-/// A canvas with one button at (100, 100) 200 × 100 that counts its clicks.
+/// A canvas with two buttons of 200 × 100, `button` at (100, 100) and `other` at (700, 100), each
+/// with its own click counter.
 class PointerRouterTest : public WidgetTest {
 protected:
     void SetUp() override {
         scene = &Load([this](Scene& s) {
             canvas = &Root(s, "UI");
-            auto& o = Widget(s, *canvas, "Btn", {100, 100, 200, 100});
-            o.AddComponent<Image>("button");
-            button = &o.AddComponent<Button>([this] { ++clicks; });
+            button = &AddButton(s, *canvas, "Btn", {100, 100, 200, 100}, clicks);
+            other = &AddButton(s, *canvas, "Other", {700, 100, 200, 100}, otherClicks);
         });
+    }
+    /// A button at `at` (units of `parent`) that counts its clicks in `counter`.
+    static Button& AddButton(Scene& s, Object& parent, const std::string& name, Rect at,
+                             int& counter) {
+        auto& o = Widget(s, parent, name, at);
+        o.AddComponent<Image>("button");
+        return o.AddComponent<Button>([&counter] { ++counter; });
     }
     // One call is one whole frame: the new frame is opened before the position and button state
     // are set, and the router runs last so that it sees both.
@@ -50,6 +59,13 @@
             input.TouchDown(id, at);
         else
             input.TouchUp(id);
+        router.Process(*scene, input, kScreen);
+    }
+    /// Moves a finger that is down. Input::TouchUp takes no position, so a finger is released
+    /// where it was last put or moved, whatever position Touch is given.
+    void Drag(int id, Vec2 at) {
+        input.NewFrame();
+        input.TouchMove(id, at);
         router.Process(*scene, input, kScreen);
     }
     /// A panel drawn after the button, over it.
@@ -66,7 +82,9 @@
     Scene* scene = nullptr;
     Object* canvas = nullptr;
     Button* button = nullptr;
+    Button* other = nullptr;
     int clicks = 0;
+    int otherClicks = 0;
     Input input;
     PointerRouter router;
 };
@@ -76,26 +94,34 @@
         const char* name;
         Vec2 press;
         Vec2 release;
-        bool interactable;
+        bool interactable;  // the first button; the other one always is
         int clicks;
+        int otherClicks;
     };
     const Case cases[] = {
-        {"press and release inside", kOnButton, kOnButton, true, 1},
-        {"press inside, release outside", kOnButton, kOffButton, true, 0},
-        {"press outside, release inside", kOffButton, kOnButton, true, 0},
-        {"not interactable", kOnButton, kOnButton, false, 0},
+        {"press and release inside", kOnButton, kOnButton, true, 1, 0},
+        {"press inside, release outside", kOnButton, kOffButton, true, 0, 0},
+        {"press outside, release inside", kOffButton, kOnButton, true, 0, 0},
+        {"press inside, release on the other", kOnButton, kOnOther, true, 0, 0},
+        {"press on the other, release inside", kOnOther, kOnButton, true, 0, 0},
+        {"press and release on the other", kOnOther, kOnOther, true, 0, 1},
+        {"not interactable", kOnButton, kOnButton, false, 0, 0},
+        {"not interactable, the other still is", kOnOther, kOnOther, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one fixture, so the counter and the interactable flag are set afresh
+        // All cases share one fixture, so the counters and the interactable flag are set afresh
         // before each press.
         clicks = 0;
+        otherClicks = 0;
         button->interactable = c.interactable;
         Mouse(c.press, true);
         Mouse(c.release, false);
         EXPECT_EQ(clicks, c.clicks);
-        // After the release the button must not stay pressed, whichever way the case went.
+        EXPECT_EQ(otherClicks, c.otherClicks);
+        // After the release no button may stay pressed, whichever way the case went.
         EXPECT_FALSE(button->IsPressed());
+        EXPECT_FALSE(other->IsPressed());
     }
 }
 
@@ -170,6 +196,83 @@
     button->GetObject().SetActive(true);
     Mouse(kOnButton, false);
     EXPECT_EQ(clicks, 0) << "hidden while held lets go without a click";
+    // The lost press does not stand in the way of the next one.
+    Mouse(kOnOther, true);
+    Mouse(kOnOther, false);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(PointerRouterTest, DraggingOverAnotherButtonNeverClicksIt) {
+    Mouse(kOnButton, true);
+    Mouse(kOnOther, true);
+    EXPECT_FALSE(other->IsPressed()) << "a held pointer does not press what it moves over";
+    Mouse(kOnOther, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    Touch(7, kOnButton, true);
+    Drag(7, kOnOther);
+    EXPECT_FALSE(other->IsPressed());
+    Touch(7, kOnOther, false);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Out and back again: the release is over the button that was pressed.
+    Touch(7, kOnButton, true);
+    Drag(7, kOnOther);
+    Drag(7, kOnButton);
+    Touch(7, kOnButton, false);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST_F(PointerRouterTest, OfOverlappingButtonsOnlyTheTopmostClicks) {
+    struct Case {
+        const char* name;
+        int sortOrder;  // of the added canvas; the fixture's has 0
+        bool inFront;
+    };
+    for (const Case& c : {Case{"a lower order lies behind", -1, false},
+                          Case{"the same order, added later, lies in front", 0, true},
+                          Case{"a higher order lies in front", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        int addedClicks = 0;
+        Object& root = Root(*scene, "Added", c.sortOrder);
+        Button& added = AddButton(*scene, root, "AddedBtn", {100, 100, 200, 100}, addedClicks);
+        Mouse(kOnButton, true);
+        EXPECT_EQ(added.IsPressed(), c.inFront);
+        EXPECT_EQ(button->IsPressed(), !c.inFront);
+        Mouse(kOnButton, false);
+        EXPECT_EQ(addedClicks, c.inFront ? 1 : 0);
+        EXPECT_EQ(clicks, c.inFront ? 0 : 1);
+        root.SetActive(false);  // the next case overlaps with its own canvas only
+    }
+}
+
+TEST_F(PointerRouterTest, AButtonInsideAButtonClicksAlone) {
+    // The inner button covers the left half of the outer one, kOnButton included.
+    constexpr Vec2 kOnOuterOnly{250.0f, 150.0f};
+    int innerClicks = 0;
+    Button& inner =
+        AddButton(*scene, button->GetObject(), "Inner", {0, 0, 100, 100}, innerClicks);
+    Mouse(kOnButton, true);
+    EXPECT_TRUE(inner.IsPressed());
+    EXPECT_FALSE(button->IsPressed());
+    Mouse(kOnButton, false);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    Mouse(kOnOuterOnly, true);
+    Mouse(kOnOuterOnly, false);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
+
+    // From the inner button to the outer one is a release over a different button.
+    Mouse(kOnButton, true);
+    Mouse(kOnOuterOnly, false);
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
